A PVS reference array that was taken from a resource image still uses the image's memory when SceneSettings is later read from a plain stream or has its references remapped with write-back. Both operations can overwrite the image's references. They should leave the image intact, because other readers may still use it.

ReadReferencesFromImage builds the array directly over the address that ResolveResourceImageData returns, using const_cast to drop the const. The array is therefore a view: dynamic_array marks such storage as not owned and replaces it with its own block only on the first growth. TransferReferenceArray ignores this. When no image is selected, it passes the same array to transfer.Transfer, whichever kind of transfer is running.

Suppose the array is a view of 3 references and the object is read again from a stream that holds 2. The count fits the view's capacity, so there is probably no growth, and the 2 new references land in the first two slots of the image. A remap that writes back needs no resize at all: if the functor turns instance ID 12 into 40, the image now holds 40, and anything else that reads that range gets 40 too. With the new lines, the stream read starts from an empty array with no storage, so the 2 references go into a block of its own. The remap works on a copy, so the array gets 40 while the image keeps 12.

I could copy the references out in ReadReferencesFromImage instead, but its contract is that the array shows the image's references without owning them, and that saves an allocation for levels that are only loaded. Detaching just before a write keeps that benefit. Writing and type-tree transfers do not modify the elements, and neither does a remap that only visits references, so none of them needs a copy. The cost is that an array which already owns its storage is also reallocated on these two paths, which I accept because both are rare compared with reading the references.

The label is carried over in both cases, and an empty array stays valid. A test should select an image, read an array from it, then run a shorter stream read and, separately, a write-back remap. It should check the array's new values and that the image bytes are unchanged. It should also check that a remap without write-back leaves the array pointing into the image.

@@ -92,6 +92,9 @@
     // The selection serves one array; the next field is read from the stream unless an image is
     // selected again.
     transfer.SetActiveResourceImage(nullptr);
+    // The array becomes a view of the image's memory. The const_cast only satisfies the view's
+    // constructor: TransferReferenceArray detaches the array before a transfer writes to its
+    // elements.
     array = Array(const_cast<Reference*>(static_cast<const Reference*>(data)), data != nullptr ? count : 0,
                   array.label());
     return true;
@@ -106,8 +109,19 @@
     // The image reader takes a StreamReadTransfer, so the call must not be compiled for transfers
     // that write or build type trees.
     if constexpr (TransferFunction::IsReading())
+    {
         if (ReadReferencesFromImage(transfer, array))
             return;
+        // The array may still be a view from an earlier image read. A count that fits its capacity
+        // would be read into the image, so the stream read starts without storage.
+        array = Array(array.label());
+    }
+    if constexpr (TransferFunction::IsRemapping())
+    {
+        // New instance IDs are stored in place, so they need a block that the array owns.
+        if (transfer.IsWritingBack())
+            array = Array(array);
+    }
     transfer.Transfer(array, name);
 }
 
